Plain and percent parameters show their value with a fixed number of decimals, whatever their range. Over a narrow range, such as 0 to 0.05, clearly different settings end up with the same text, so a user turning the control sees hardly any change. Such parameters should show more decimals, up to six. Parameters whose range spans 0.1 or more must read as they do today.

`SynthParameter::toString` always prints two decimals, and `PercentSynthParameter::toString` always prints the value times 100 with none. Neither looks at `m_fMin` or `m_fMax`. That suits a range like 0 to 1, where both give about a hundred distinct texts. Over 0 to 0.05, however, the plain kind can show only 0.00 to 0.05 and the percent kind only 0 to 5, so most movements of the control leave the text unchanged.

I want the precision to follow the width of the range, measured in the units that are printed: the plain width for the base kind and the width times 100 for percent. The rule is to start from today's number of decimals and add one at a time until the range covers about ten printed steps. Both kinds then switch at the same point, a range narrower than 0.1. Deriving the decimals from the current value instead would make the text change its precision while the user turns the control, which is harder to read. Simply raising the fixed precision would alter the text of the ordinary ranges too, and callers rely on that: a test expects a percent parameter over 0 to 1 at 0.5 to read "50%".

Take a plain parameter over 0 to 0.05 with the unit "s" and the value 0.004. Today it reads "0.00 s". Two decimals give only five steps, so one more is added and it reads "0.004 s". A percent parameter over the same range at 0.012 reads " 1%" today, padded to two places, and becomes "1.2%". Over 0 to 1 the starting precision already gives a hundred steps, so nothing is added and 0.05 is still shown as a padded 5.

The limits are floats, which matters right at the boundary. The floats nearest 0.3 and 0.4 lie slightly less than 0.1 apart, so a strict comparison with ten would give that range an extra decimal for no visible reason. I therefore compare with 9.99. An empty or reversed range has no steps to distinguish, and a NaN width cannot be judged, so these keep the starting precision. Six decimals is the ceiling, because a float rarely carries useful digits beyond that here and the loop needs an end for extremely small widths.

The existing `format` helper passes one double and the unit, so a precision argument needs an overload that takes the decimals as well; calls with three arguments keep their meaning. The whole-number kinds override `toString` themselves and have no use for decimals. A test should pin the two examples above, the unchanged text for 0 to 1, the 0.3 to 0.4 boundary, and a range whose limits are equal. Whether any preset has a range narrower than 0.1 still has to be checked, since its displayed text would change.

@@ -18,6 +18,29 @@
     char buf[128];
     std::snprintf(buf, sizeof(buf), fmt, value, unit.c_str());
     return buf;
+}
+
+// The same with a chosen precision: fmt needs one "%.*f" conversion followed by one %s.
+std::string format(const char* fmt, int decimals, double value, const std::string& unit)
+{
+    char buf[128];
+    std::snprintf(buf, sizeof(buf), fmt, decimals, value, unit.c_str());
+    return buf;
+}
+
+// Decimals to print so that a range covers about ten printed steps or more, from least up to six.
+// The width is given in printed units, so a percent range passes its width times 100.
+int decimalsFor(double width, int least)
+{
+    const int most = 6;
+    // An empty or reversed range has no steps to tell apart; NaN enters this branch too.
+    if (!(width > 0.0))
+        return least;
+    int decimals = least;
+    // Not quite ten, because the floats nearest 0.3 and 0.4 lie slightly less than 0.1 apart.
+    for (double steps = width * std::pow(10.0, least); steps < 9.99 && decimals < most; steps *= 10.0)
+        ++decimals;
+    return decimals;
 }
 
 // A value outside the int range (a default is stored unclamped) must not be converted directly.
@@ -80,7 +103,9 @@
 
 std::string SynthParameter::toString() const
 {
-    return format("%.2f %s", m_fValue, m_sUnit);
+    // Two decimals, or more when the range is narrower than 0.1.
+    const int decimals = decimalsFor(double(m_fMax) - double(m_fMin), 2);
+    return format("%.*f %s", decimals, m_fValue, m_sUnit);
 }
 
 void SynthParameter::setValue(float x)
@@ -111,8 +136,10 @@
 
 std::string PercentSynthParameter::toString() const
 {
-    // The value is a fraction: 0.5 shows as 50, and 0.05 as 5 padded to two places.
-    return format("%2.0f%s", m_fValue * 100.0f, m_sUnit);
+    // The value is a fraction: in 0..1, 0.5 shows as 50, and 0.05 as 5 padded to two places. A range
+    // narrower than 0.1 gets decimals: in 0..0.05, 0.012 shows as 1.2.
+    const int decimals = decimalsFor((double(m_fMax) - double(m_fMin)) * 100.0, 0);
+    return format("%2.*f%s", decimals, m_fValue * 100.0f, m_sUnit);
 }
 
 SynthParameter* PercentSynthParameter::clone() const
